The chart data tests call ReadChart only with requests it refuses, so a mix-up between chart kinds on a successful read would go unnoticed. Check that an analysed store yields the matching data for distribution, schools, boxplot, profile and lines requests.

ReadChart takes a ChartRequest and returns a ChartContent, a std::variant over the data structs of the chart kinds. The test at this point, UnknownNamesAreNamedInTheRefusal, is about refusals, and a refusal says nothing about which alternative a good request produces. The individual readers probably have their own value checks in this file, but those checks cannot notice a dispatcher that calls the wrong reader.

The mix-up is easy to miss because SchoolsData and BoxplotData both carry a subject and a vector named schools. Suppose ReadChart answers a Boxplot request for 语文 with SchoolsData. That still compiles, and a test that only expects errors still passes. With the new test, std::get<BoxplotData> throws std::bad_variant_access on that content, and GoogleTest reports the escaped exception as a failure. With the right dispatch, the same request gives a BoxplotData with two schools, because the fixture's 语文 scores belong to 一中 and 二中, apart from one student whose class is missing from Bjxxb.

I prefer std::get with the expected type over comparing the variant's index with the ChartKind value. The index comparison would tie the test to the enum and the variant keeping the same order, which callers do not need. I also check one field per result, so that the request is seen to reach the reader: a Distribution request naming 一中 must come back with otherName equal to 一中, and a Lines request without a line name must come back with 一档, the one line the fixture fills. Repeating every figure here would only duplicate the checks on the readers.

Profile needs a school, so its request names 一中 and leaves the subject empty. Trend stays out, because it is computed from the exams' scores and not from the result tables that Analyse fills; a comment in the test says so. Since the test now uses std::get by name, the file includes the variant header itself instead of relying on charts/chart_data.h to bring it in.

@@ -9,6 +9,8 @@
 #include "charts/chart_data.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "charts/chart_fixture.h"
 
@@ -183,6 +185,29 @@
   d = ReadProfile(store(), {ChartKind::Profile, {}, QStringLiteral("二中"), {}, {}, {}});
   EXPECT_EQ(d.subjects[0].aboveMean, -54.38);
   EXPECT_EQ(d.subjects[1].aboveMean, std::nullopt);
+}
+
+TEST_F(ChartDataTest, ReadChartGivesTheDataOfTheKindAskedFor) {
+  Analyse();
+  const QString subject = QStringLiteral("语文");
+  const QString school = QStringLiteral("一中");
+  // std::get throws, which fails the test, when the content is that of another kind. The trend is
+  // left out: it is computed from the exams' scores, not from the result tables.
+  const auto distribution = std::get<DistributionData>(
+      ReadChart(store(), {ChartKind::Distribution, subject, school, {}, {}, {}}));
+  EXPECT_EQ(distribution.otherName, school);
+  const auto schools =
+      std::get<SchoolsData>(ReadChart(store(), {ChartKind::Schools, subject, {}, {}, {}, {}}));
+  EXPECT_EQ(schools.schools.size(), 2u);
+  const auto boxplot =
+      std::get<BoxplotData>(ReadChart(store(), {ChartKind::Boxplot, subject, {}, {}, {}, {}}));
+  EXPECT_EQ(boxplot.schools.size(), 2u);
+  const auto profile =
+      std::get<ProfileData>(ReadChart(store(), {ChartKind::Profile, {}, school, {}, {}, {}}));
+  EXPECT_EQ(profile.scope, school);
+  const auto lines =
+      std::get<LinesData>(ReadChart(store(), {ChartKind::Lines, {}, {}, {}, {}, {}}));
+  EXPECT_EQ(lines.line, QStringLiteral("一档"));
 }
 
 TEST_F(ChartDataTest, UnknownNamesAreNamedInTheRefusal) {
